The tests for the random pictures check a picture only when it is first chosen. They do not cover an object that is hidden and shown again, or a list image that is built hidden. Cover both scripts: the picture is drawn once, when its object first needs it, and stays the same after hiding and showing. Otherwise a regression could change the player's background or badge mid-scene unnoticed.

The present checks in `RandomPictures` pin the first choice: the background test ends by expecting the single range {0, 3} in `draws->asked`, and the list test ends by expecting the single range {0, 2}. Neither test goes on to hide the object and show it again. If `RandomSpriteInListScript` moved its draw to `onEnable`, the picture would change each time the object reappears, and these checks would probably still pass, because each object becomes active only once.

The contract in `platform/objects.h` says what to expect. `awake` runs once, when the object is first active in the hierarchy, and objects built hidden wake when first shown. `start` also runs once, before the first update, while `onEnable` runs every time the object becomes active again. `RandomBackground` declares only `start`, and `RandomSpriteInListScript` declares only `awake`, so both should draw exactly once. I write one test per script instead of lengthening the existing tests, so that a failure names the broken promise: either the first choice or keeping it.

The scripted source makes a repeated draw easy to detect, provided the plan holds a second value that differs from the first. For the background I plan 2 and then 0 over three sprites. The first frame consumes the 2 and gives "Background/2". After hiding, a frame, showing and another frame, the path must still be "Background/2" and the log must still hold only {0, 3}. A script that drew again would take the 0, show "Background/0" and log {0, 3} twice. With only the 2 planned, the source would fall back to the low bound, which happens to give the same 0, but the explicit value makes the intent clear.

For the list image I start from a hidden object, since that is the case where "when created" and "when first shown" differ. With "UI/a" and "UI/b" in the list and 1 then 0 planned, a frame spent hidden must leave the image without a sprite and the log empty. Showing the object then gives "UI/b" from the one range {0, 2}, and hiding and showing it again must change neither. A second draw would give "UI/a". I run a frame after each change of visibility, so the expectations do not depend on whether waking happens inside `setActive` or slightly later.

No production code has to change, because the tests describe behaviour the lifecycle contract already promises. The fixture already supplies the engine, and `image->object()` reaches the object to hide, so no extra pointer or include is needed. Checking the log as well as the path matters: a redraw that happened to pick the same picture would pass a path check alone, yet it would still take an extra value from the game's one random source and shift every later draw of a seeded run.

@@ -103,6 +103,27 @@
     EXPECT_EQ(draws->asked, (std::vector<std::pair<int, int>>{{0, 3}}));
 }
 
+TEST_F(RandomPictures, TheBackgroundImageKeepsItsPictureWhenHiddenAndShownAgain) {
+    game::GameStatic::spriteBackgrounds = {sprite("Background/0"), sprite("Background/1"),
+                                           sprite("Background/2")};
+    game::GameStatic::lengthSpriteBackgounds = 3;
+    // The second planned draw names another picture, so a script that drew again would show it.
+    auto draws = test::scriptDraws({2, 0});
+    engine::Image* image = nullptr;
+    e.build([&] {
+        engine::Object& object = engine::createObject("Background");
+        image = &object.add<engine::Image>();
+        object.add<game::RandomBackground>();
+    });
+    e.frame(1.f / 60);
+    image->object().setActive(false);
+    e.frame(1.f / 60);
+    image->object().setActive(true);
+    e.frame(1.f / 60);
+    EXPECT_EQ(image->sprite->path, "Background/2");
+    EXPECT_EQ(draws->asked, (std::vector<std::pair<int, int>>{{0, 3}}));
+}
+
 TEST_F(RandomPictures, TheImageTakesOneSpriteOfItsOwnListWhenCreated) {
     auto draws = test::scriptDraws({1});
     engine::Image* image = nullptr;
@@ -119,4 +140,25 @@
     EXPECT_EQ(draws->asked, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
+TEST_F(RandomPictures, TheImageOfAHiddenObjectTakesItsSpriteWhenFirstShownAndKeepsIt) {
+    auto draws = test::scriptDraws({1, 0});
+    engine::Image* image = nullptr;
+    e.build([&] {
+        engine::Object& object = engine::createObject("Badge");
+        object.setActive(false);
+        image = &object.add<engine::Image>();
+        object.add<game::RandomSpriteInListScript>().sprites = {sprite("UI/a"), sprite("UI/b")};
+    });
+    e.frame(1.f / 60);
+    EXPECT_FALSE(image->sprite) << "not while hidden";
+    EXPECT_TRUE(draws->asked.empty());
+    // Shown, hidden and shown again: only the first showing draws.
+    for (const bool shown : {true, false, true}) {
+        image->object().setActive(shown);
+        e.frame(1.f / 60);
+        EXPECT_EQ(image->sprite->path, "UI/b");
+    }
+    EXPECT_EQ(draws->asked, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
 }  // namespace
